The placement tests repeat their set-up. The strategy-and-capacity `place` shorthand, `best_within` and the broken-preconditions test each fill in a `PlacementOptions` by hand. Two tests work out an already passed deadline with the same clock arithmetic, and two spell out the same `crowded_buffers(3'000, 10'000, 4)` call. The first-fit half of the long deadline test even starts from options meant for `Best` and then overwrites the strategy. Please give each of these set-ups a single home, so that a test shows only what is special about it and a shared input cannot drift between tests. All existing checks must stay.

The set-up code repeats itself in three ways. The `place` overload taking a strategy and a capacity declares a `PlacementOptions`, assigns both fields and passes it on. `best_within` declares another one and assigns the capacity, the step cap and the deadline. The preconditions test declares a third inside its double loop just to set the strategy. The same small job is written out three times, and the overload cannot serve the preconditions test, because it returns a checked placement and not the options.

The second repetition is the passed deadline. `APassedDeadlineLeavesTheOrderings` and `APassedDeadlineCutsLongOrderingsShort` both compute `steady_clock::now()` minus one second and store it in a local called `passed`. The third is the crowded list. The stacking test and the long-ordering test both call `test_support::crowded_buffers` with 3'000, 10'000 and 4, and a comment in the second says it is the same list as above. Nothing but that comment keeps the two calls equal, so changing the arguments in one test would quietly make the comment false.

The most awkward spot is the first-fit comparison in the long-ordering test. It calls `best_within(0, passed)`, whose name and comment promise options for `Best`, and then sets the strategy to `FirstFit`. A reader has to work out that the zero step cap is only there because the helper demands an argument. What the test means is simpler: first fit, with a deadline that has already passed.

I pull the field assignments out of the overload into `options_for`, which takes the strategy and an optional capacity and returns the options. The overload then becomes a single call on top of it. `best_within` starts from `options_for(PlacementStrategy::Best, capacity)` and adds its step cap and deadline, and the preconditions test passes `options_for(strategy)` straight to `place_buffers`. That test still has to call `place_buffers` directly for the reason its comment gives: no placement comes back to check.

I considered designated initializers at each call instead of a helper. They name the fields, but they would still repeat the strategy and capacity wherever both are needed, and leaving out `deadline`, which has no default member initializer, can draw a missing-initializer warning from some compilers. I also considered adding a strategy parameter to `best_within`. That would give it four positional arguments and a misleading name, while its callers are already readable apart from the first-fit case.

For the other two repetitions I add `passed_deadline()` and `crowded_list()` just before `best_within`. The deadline has to be a function, because a moment fixed when the program starts would say less clearly that it is in the past relative to the call. The list could be a namespace-scope constant like the smaller buffer lists, but then the 3'000 buffers would be generated at start-up even when neither test is selected. A function keeps that cost inside the tests that need it. The one-hour future deadline appears once in these places, so I leave it in its test.

Two inputs show that the options keep their meaning. A call such as `place(buffers, PlacementStrategy::Best, 29)` gives options with strategy `Best`, capacity 29 and defaults elsewhere under the present lines, and `options_for` builds exactly the same. `best_within(1'000'000, passed)` leaves the strategy at its default, which is `Best`, and takes `kNoLimit` as the capacity. Under the new lines the strategy is set to `Best` explicitly, and the capacity, the steps and a deadline one second in the past are the same. The comment on `best_within` speaks of the default strategy, so I reword it to say that the options are for `Best`.

One input does change. The first-fit options in the long-ordering test currently carry `search_steps` 0, and from `options_for(PlacementStrategy::FirstFit)` they carry the default of 20'000. That field bounds the exact search, which belongs to `Best`, and first fit only serves the buffers in list order. The expected method therefore stays "first fit in list order", and the comparison of the first 100 offsets is unaffected.

Calling `passed_deadline()` separately for the two placements in that test yields two slightly different instants. Both are already past when `place_buffers` runs, and the test compares offsets and method strings, not deadlines, so the difference does not matter. `crowded_list()` is called once per test and kept in a local, so both placements there still work on one list. The generator is seeded by its count, so the two tests also get equal lists.

No new test is needed, since the existing checks already exercise the helpers. What has to hold is that both strategies still throw `std::invalid_argument` for the broken lists, that a million steps with a passed deadline still match zero steps, and that the late placement still reports the rest stacked at the deadline. Each of those expectations keeps its present expected result, though the first two now spell their options through the helpers.

@@ -30,13 +30,18 @@
   return placement;
 }
 
-// Shorthand that sets only strategy and capacity; every other option keeps its default.
-Placement place(const std::vector<Buffer>& buffers, PlacementStrategy strategy,
-                std::uint64_t capacity = kNoLimit) {
+// Builds options that set only strategy and capacity; every other option keeps its default.
+PlacementOptions options_for(PlacementStrategy strategy, std::uint64_t capacity = kNoLimit) {
   PlacementOptions options;
   options.strategy = strategy;
   options.capacity = capacity;
-  return place(buffers, options);
+  return options;
+}
+
+// Shorthand that places and checks under options_for(strategy, capacity).
+Placement place(const std::vector<Buffer>& buffers, PlacementStrategy strategy,
+                std::uint64_t capacity = kNoLimit) {
+  return place(buffers, options_for(strategy, capacity));
 }
 
 // One worked first-fit case: offsets holds the expected offset of each buffer in list order, and
@@ -125,13 +130,21 @@
     {1, 4, 4, 1}, {4, 5, 2, 1}, {2, 5, 2, 1}, {0, 1, 4, 1}, {4, 6, 6, 1}, {1, 3, 3, 1},
 };
 
-// Builds options for the default strategy, Best, with a cap on exact-search steps. A cap of 0
-// leaves only the orderings, and an empty deadline means no deadline.
+// A deadline that has already passed before place_buffers can read the clock.
+std::chrono::steady_clock::time_point passed_deadline() {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// The long list of the deadline tests: 3'000 buffers with lifetimes in [0, 10'000), aligned to at
+// most 4. It is generated on each call, so only the tests that use it pay for it.
+std::vector<Buffer> crowded_list() { return test_support::crowded_buffers(3'000, 10'000, 4); }
+
+// Builds options for Best with a cap on exact-search steps. A cap of 0 leaves only the orderings,
+// and an empty deadline means no deadline.
 PlacementOptions best_within(std::uint64_t steps,
                              std::optional<std::chrono::steady_clock::time_point> deadline = {},
                              std::uint64_t capacity = kNoLimit) {
-  PlacementOptions options;
-  options.capacity = capacity;
+  PlacementOptions options = options_for(PlacementStrategy::Best, capacity);
   options.search_steps = steps;
   options.deadline = deadline;
   return options;
@@ -144,7 +157,7 @@
   // The deadline is an hour ahead and never passes during the test, so the stacking below comes
   // from the bound alone.
   const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  const std::vector<Buffer> crowded = test_support::crowded_buffers(3'000, 10'000, 4);
+  const std::vector<Buffer> crowded = crowded_list();
   const Placement placement = place(crowded, best_within(kNoLimit, later, 4096));
   EXPECT_FALSE(placement.fits);
   EXPECT_GT(placement.lower_bound, 4096U);
@@ -187,8 +200,7 @@
 TEST(ExactSearch, APassedDeadlineLeavesTheOrderings) {
   // A deadline already past stops the search before its first step, so a million steps give the
   // same placement as zero steps.
-  const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  EXPECT_EQ(place(kOrderingsFallShort, best_within(1'000'000, passed)),
+  EXPECT_EQ(place(kOrderingsFallShort, best_within(1'000'000, passed_deadline())),
             place(kOrderingsFallShort, best_within(0)));
   // A step budget, unlike a clock, yields the same placement on every run.
   const Placement one_step = place(kOrderingsFallShort, best_within(1));
@@ -201,14 +213,13 @@
 TEST(ExactSearch, APassedDeadlineCutsLongOrderingsShort) {
   // Same crowded list as above but with no capacity limit, so the bound cannot trigger stacking
   // and list order runs until it reads the passed deadline.
-  const std::vector<Buffer> crowded = test_support::crowded_buffers(3'000, 10'000, 4);
-  const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  const Placement late = place(crowded, best_within(1'000'000, passed));
+  const std::vector<Buffer> crowded = crowded_list();
+  const Placement late = place(crowded, best_within(1'000'000, passed_deadline()));
   EXPECT_EQ(late.method, "first fit in list order, the rest stacked at the deadline");
   EXPECT_FALSE(late.optimal);
 
-  PlacementOptions first_fit = best_within(0, passed);
-  first_fit.strategy = PlacementStrategy::FirstFit;
+  PlacementOptions first_fit = options_for(PlacementStrategy::FirstFit);
+  first_fit.deadline = passed_deadline();
   const Placement literal = place(crowded, first_fit);
   EXPECT_EQ(literal.method, "first fit in list order");
   // Only a prefix is compared, because the buffers placed after the deadline is read are stacked
@@ -281,11 +292,9 @@
   };
   for (const auto& buffers : broken) {
     for (const auto strategy : {PlacementStrategy::FirstFit, PlacementStrategy::Best}) {
-      PlacementOptions options;
-      options.strategy = strategy;
       // place_buffers is called directly, since place would go on to check a placement that never
       // comes back; both strategies must throw.
-      EXPECT_THROW((void)place_buffers(buffers, options), std::invalid_argument)
+      EXPECT_THROW((void)place_buffers(buffers, options_for(strategy)), std::invalid_argument)
           << debug_string(buffers);
     }
   }
